Fresh graphics memory is entirely transparent black, so until a host draws something, the output gives no sign whether keying, the display position or the field order is right. Let someone setting up a board ask for a line-up pattern through the environment variable ZORVIK_GFB_PATTERN, with the lower-case values front, back or both naming the areas that start with it. The two areas and the two fields must be distinguishable, and part of the picture must exercise the key. Unset or with any other value, memory starts as it does today, and reopening a device must not redraw the pattern.

The GraphicsMemory constructor sizes pixels to kGfbPitch times kGfbLines words, fills them with 0u and maps them. A zero word has a key of 0 as well as black fill, and key 0 is transparent. A board whose host has drawn nothing therefore puts out a picture that looks the same as one with a broken key, a wrong display position or a blit that goes to the wrong lines. Whoever brings up a board or a recording has to write a small host program first, just to see something.

What helps here is a known picture that is in the memory from the start, on request. Recording is already switched on from outside the host through ZORVIK_RECORD and ZORVIK_RECORD_SNAPSHOTS, so an environment variable in the same style is the natural switch. ZORVIK_GFB_PATTERN fits that family, and it needs no new request code, no new parameter and no change to a host.

I considered carrying the switch in the blit request, because it has six reserved words. Those words are documented as ignored, so a host may leave anything in them, and giving them a meaning would change the protocol. A new I/O control code would be cleaner, but every host would have to learn it, which defeats the purpose of seeing a picture before any host draws. The constructor is the one point where the memory is known to be untouched, so the pattern belongs there.

The variable names areas and is not a plain on or off switch, because the two areas answer different questions. At display position 0 the board shows the front area, so front gives a picture at once. With back, the shown picture stays transparent until something blits from the back area or moves the display position to 684, so the arrival of the pattern proves that this step works. The value both serves the case where the display position is being switched. The comparison is exact and in lower case, and any other text counts as no request, so a mistyped value leaves the memory as it is today.

The pattern itself is eight vertical bars over the shown 720 pixels, 90 pixels each, in the usual order from white to black. Each bar number maps to three bits for green, red and blue, which yields white, yellow, cyan, green, magenta, red, blue and black without a colour table. The back area gets the same picture mirrored left to right, so black stands at the left edge there. One look at the left edge then tells which area is on the output.

Field order needs its own mark. The board's first field is the odd lines, so I draw odd lines at level 255 and even lines at level 127. Both areas start on an even line of the memory, 0 and 684, so the parity counted inside an area equals the parity in the whole memory. If a copy lost its parity, or a recording held only one field, the bars would come out uniformly bright or dim, or with the brightness on the wrong lines.

The bars are fully keyed, which says little about intermediate key values. For that reason the last 96 of the 486 shown lines carry a ramp: white at the level of the line, with a key that rises across the picture from 0 to 255. Keyed over any background, it fades in smoothly when the key is applied properly and shows as a solid block when the key is ignored. In the back area the ramp is mirrored together with the bars.

Some concrete words make the difference clear. Today the word at line 1, column 0 is 0 whatever the environment holds. With the value front it becomes 0xFFFFFFFF, because line 1 is odd and the first bar is white, while line 0, column 0 becomes 0xFF7F7F7F. Column 90 of line 1 lies in the yellow bar and becomes 0xFFFFFF00. On line 485, in the ramp, column 0 becomes 0x00FFFFFF and column 719 becomes 0xFFFFFFFF. With front alone, line 685 stays 0, and with back its column 0 becomes 0xFF000000.

Only the part of an area that is shown when the display position is at its start gets the pattern. Columns 720 to 767 and the 198 lines below the shown picture in each area stay zero. If those parts ever appear on the output, a wrong pitch or display position shows as a transparent gap, and filling them would hide exactly that fault.

The order inside the constructor matters. Users of the pixels must hold the lock, and once the memory is mapped another thread could reach it through the token. Drawing before map_board_memory is called means that nobody else can hold the address yet, so no lock is needed. The cost is a single pass over at most two shown pictures, and only when the variable asks for it.

Reopening needs no extra code. graphics_memory keeps its state on the board under the device's key, and the constructor runs only when that state is first made. A second open therefore finds whatever the host has written, and the pattern does not come back over it. A new board makes its own memory and reads the variable again, which suits a process that installs several boards. I will say this in the comment there, since it now carries a promise about the pattern as well.

Tests should set the variable, install a fresh board and check the words above for front, back and both, along with a zero word in column 720 and one in line 486. An unset variable and an unknown value should both leave every word at 0. One more case should overwrite a pattern pixel, ask for the memory again and find the written value. Existing tests that expect zeroed memory keep passing as long as the variable is not set in their environment, so the new ones have to clear it when they finish.

@@ -1,8 +1,11 @@
-// The graphics frame-buffer device: its memory, the map, display and blit requests.
+// The graphics frame-buffer device: its memory, the map, display and blit requests, and the
+// line-up pattern that fresh memory starts with when the environment asks for one.
 #include "platform/board/gfb_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/board/board_memory.h"
 #include "platform/board/output_stage.h"
@@ -16,6 +19,35 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The variable that asks for a line-up pattern in fresh graphics memory: "front", "back" or
+// "both" name the areas that start with it. Unset, or with any other value, the memory starts
+// as transparent black.
+constexpr const char* kPatternVariable = "ZORVIK_GFB_PATTERN";
+
+constexpr int kPatternBars = 8;
+constexpr int kPatternBarWidth = kGfbShownWidth / kPatternBars;
+constexpr int kPatternRampLines = 96; // the key ramp, at the foot of the shown picture
+
+struct PatternAreas {
+    bool front = false;
+    bool back = false;
+};
+
+PatternAreas pattern_from_environment()
+{
+    const char* value = std::getenv(kPatternVariable);
+    const std::string_view areas = value ? value : "";
+    PatternAreas wanted;
+    wanted.front = areas == "front" || areas == "both";
+    wanted.back = areas == "back" || areas == "both";
+    return wanted;
+}
+
+constexpr std::uint32_t pack_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t key)
+{
+    return blue | green << 8 | red << 16 | key << 24;
 }
 
 class GraphicsDevice final : public VirtualDevice {
@@ -95,6 +127,31 @@
 
     std::shared_ptr<GraphicsMemory> memory_;
 };
+
+// Draws the line-up pattern over the shown part of the area that starts at `area_line`: eight
+// opaque bars from white to black, and below them a white ramp whose key rises from 0 to 255.
+// `mirrored` swaps left and right, which tells the back area from the front one.
+void draw_pattern(std::vector<std::uint32_t>& pixels, int area_line, bool mirrored)
+{
+    for (int y = 0; y < kGfbShownLines; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(area_line + y) * kGfbPitch;
+        // The first field (the odd lines) is bright and the second one dim, so that a lost or
+        // swapped field shows.
+        const std::uint32_t level = y % 2 != 0 ? 255u : 127u;
+        const bool ramp = y >= kGfbShownLines - kPatternRampLines;
+        for (int x = 0; x < kGfbShownWidth; ++x) {
+            const int across = mirrored ? kGfbShownWidth - 1 - x : x;
+            if (ramp) {
+                const auto key = static_cast<std::uint32_t>(across * 255 / (kGfbShownWidth - 1));
+                row[x] = pack_pixel(level, level, level, key);
+                continue;
+            }
+            // Three bits give the bar's colour: green 4, red 2, blue 1.
+            const int lit = kPatternBars - 1 - across / kPatternBarWidth;
+            row[x] = pack_pixel((lit & 2) ? level : 0u, (lit & 4) ? level : 0u, (lit & 1) ? level : 0u, 255u);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +204,11 @@
 
 GraphicsMemory::GraphicsMemory() : pixels(std::size_t{kGfbPitch} * kGfbLines, 0u)
 {
+    // The pattern is drawn before the memory is mapped, while nothing else can reach the pixels,
+    // so the lock is not needed.
+    const PatternAreas pattern = pattern_from_environment();
+    if (pattern.front) draw_pattern(pixels, 0, false);
+    if (pattern.back) draw_pattern(pixels, kGfbAreaLines, true);
     token = map_board_memory(pixels.data(), kGfbBytes, lock);
 }
 
@@ -165,7 +227,8 @@
     const std::string key = device_name_key(name.empty() ? devices.front() : name);
     if (!board.has_graphics_device(key)) return nullptr;
     // State is kept on the board under "gfb:" plus the lower-case name, so every open of one
-    // device shares one frame buffer.
+    // device shares one frame buffer. A line-up pattern is drawn only when that state is made, so
+    // a later open does not bring it back over what the host has written.
     return board.device_state<GraphicsMemory>("gfb:" + key, [] { return std::make_shared<GraphicsMemory>(); });
 }
 
